The command-line tests rely on ports they do not own. The hand-over test listens on fixed port 3725, so it fails wherever that port is taken. The probe test takes a port, gives it back and then expects a connect there to be refused, which another program can upset.

Servers whose up or down state matters to a test should sit on ports the test holds itself. Please also cover servers that come up between two probes, and `--play` with its server up and with it down. The hand-over test should show whose list supplied the address.

The need comes from who owns a port while a test runs. In `playWhileAnotherCopyRunsIsHandedToIt`, a `QTcpServer` listens on 127.0.0.1:3725 late in the test, after the running copy has been started and a first hand-over has failed as intended. If any other process holds 3725 by then, `alpha.listen` returns false and the test fails for a reason that has nothing to do with korvan. Two runs of the suite on one machine are enough to cause that.

The opposite accident is also possible. If something already answers on 3725 when the running copy starts, its server is online from the beginning, and the test no longer goes through the step from down to up that it is written around.

`TLoopbackPort` solves half of this for the probe test, because it binds port 0 and lets the kernel choose. For the closed case, however, it calls `::close` on the socket at once and keeps only the number. From then on the port is free again, and the kernel may give it to any program before `--list --probe` connects. It may even give it to the probing process as its own source port, and on Linux a socket that connects to its own port succeeds. The `Down` line would then say online.

The remedy is to keep the socket bound and simply not listen on it. On Linux a connect to a TCP port that is bound but has no listener is refused, exactly as for an unused port, so the server looks down. The binding also keeps the port from being handed to anybody else. The constructor therefore stops at `getsockname`, and the destructor that already closes `fd_` gives the port back when the object goes away.

With the port held, coming up is just a later `::listen` on the same socket, so I add a `Listen()` method in place of the constructor's `bool`. That is what the hand-over test needs: a server that is down while the running copy starts and up afterwards, at an address known before the first `tavix.ini` is written. I considered keeping `QTcpServer` and letting it choose a port, but it cannot reserve a port without also listening, so the early part of the test would see the server up.

Nobody calls `accept` on these sockets. The kernel completes the connections itself and queues them, even after the client has closed its end. The present backlog of 8 is enough for one probe, but the running copy probes repeatedly during the eleven-second wait and afterwards. A full queue would make later connects time out and turn the server offline. I use `SOMAXCONN`, which rules that out for any realistic number of probes.

`ServersFor` has to accept addresses, since the ports are now known only at run time. I give the two new parameters defaults equal to today's literals, 127.0.0.1:3725 and 127.0.0.1:3726. A call with only a game path returns the same bytes as before, so tests that merely print the list or fail before any game starts need no change. `Address()` on the port class keeps the "127.0.0.1:" prefix from being assembled by hand in each test.

As an example, suppose the kernel gives port 40001 to the server that should be down. Under the present lines the list says 127.0.0.1:40001 while nobody owns 40001, and if another process starts listening there the line reads `Down`, the address, `online`, and the comparison fails. Under the new lines that process cannot bind 127.0.0.1:40001 while `closed` lives, so the connect is refused and the line ends in `offline` and `-`, as expected.

The hand-over test gains something beyond stability. Today both copies get their lists from `ServersFor` with the same Alpha address, so finding 127.0.0.1:3725 in the running copy's `realmlist.wtf` does not tell which list it came from. With Alpha at, say, 127.0.0.1:40002 in the running copy's list and still at 3725 in the caller's, the check for `alpha.Address()` passes only if the running copy used its own entry. The comment in that test already promises this behaviour, so I expect it to hold.

A server that can come up in the middle of a test also permits a new case for the probe. I run `--list --probe` three times over one unchanged list: with both servers down, with only Beta up, and with both up. The first output can be compared whole, because an offline server has a `-` in the echo column. For an online server the echo may be a number or `-`, depending on whether the system allows ping sockets, so there I compare each line only up to that column.

The middle step is the most useful of the three. Alpha stays offline while Beta is online, so the output must show each state against the right name and keep the order of the file. A probe that printed results as they arrived, or that remembered an earlier answer, would probably be caught here. I also compare `tavix.ini` afterwards, since probing must leave it as it was.

The second new case pins down that `--play` without a running copy starts the game whatever state the server is in. Two data rows give Alpha up and Alpha down, with Beta always in the opposite state, so the wrong server being consulted would not go unnoticed if the outcome depended on it. The existing play test most likely runs with nothing on its port, which makes the down row familiar ground, and an answering server gives the program even less reason to refuse. Each row gets a fresh `TKorvanProcess`, so no mark left by one game can satisfy the other.

In `listProbesLoopbackServers` I also close a small gap. The `Up` line is split into four fields, but the address in `up[1]` is never compared, while the `Down` line is checked in full. Now that `listening.Address()` exists, one comparison settles it. The number of lines and the echo rule stay as they are.

What remains is housekeeping. With `QTcpServer` gone from the hand-over test its header has no further use, and `SOMAXCONN` comes from `sys/socket.h`, which `TLoopbackPort` already needs. The eleven-second wait has to stay, because the running copy still has to notice that its server came up. The sockets keep `SOCK_CLOEXEC`, so a korvan started by the test does not inherit them and cannot hold a port beyond the test's end.

@@ -5,7 +5,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
-#include <QTcpServer>
 #include <QtTest>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -24,10 +23,13 @@
 // only bound a failure, a passing run does not wait them out.
 constexpr int kPatientMs = 60000;
 
-QByteArray ServersFor(const QString& gamePath)
-{
-    return "[Main]\nTimeout=1000\nWoWPath=" + gamePath.toUtf8() +
-           "\n[Alpha]\nAddress=127.0.0.1:3725\nPatchlist=patch.example\n[Beta]\nAddress=127.0.0.1:3726\n";
+// A list of two servers, Alpha and Beta. The default addresses are for tests to which it makes no difference
+// whether anything answers there; the others pass those of a TLoopbackPort.
+QByteArray ServersFor(const QString& gamePath, const QByteArray& alpha = "127.0.0.1:3725",
+                      const QByteArray& beta = "127.0.0.1:3726")
+{
+    return "[Main]\nTimeout=1000\nWoWPath=" + gamePath.toUtf8() + "\n[Alpha]\nAddress=" + alpha +
+           "\nPatchlist=patch.example\n[Beta]\nAddress=" + beta + "\n";
 }
 
 bool PlaceGame(TKorvanProcess& korvan, const QString& relative)
@@ -53,12 +55,13 @@
            ::mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
 }
 
-// A TCP port on 127.0.0.1: listening (a server that is up), or bound and closed again, so that nothing
-// listens there and a connect is refused (a server that is down).
+// A TCP port on 127.0.0.1 that is the test's own for the life of the object. It starts as a server that is
+// down: bound, so that no other program is given the port, but not listening, so that a connect is refused.
+// Listen() brings the server up.
 class TLoopbackPort
 {
 public:
-    explicit TLoopbackPort(bool listening)
+    TLoopbackPort()
     {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
@@ -66,14 +69,15 @@
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof addr;
         if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
-            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0 || (listening && ::listen(fd_, 8) != 0))
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
             return;
         port_ = ntohs(addr.sin_port);
-        if (!listening) {
-            ::close(fd_);
-            fd_ = -1;
-        }
     }
+    // Nobody accepts the connections, the system only queues them: the queue is as long as it allows, so
+    // that a program probing again and again does not fill it.
+    bool Listen() { return port_ != 0 && ::listen(fd_, SOMAXCONN) == 0; }
+    // As it stands in a server's Address= line.
+    QByteArray Address() const { return "127.0.0.1:" + QByteArray::number(port_); }
     ~TLoopbackPort()
     {
         if (fd_ >= 0)
@@ -98,10 +102,13 @@
     void helpAndVersionWithoutDisplay();
     void listWithoutDisplayOnlyReads();
     void listProbesLoopbackServers();
+    void probeSeesServersComeUp();
     void wrongCommandLineIsExplained();
     void playStartsTheGameWithoutAWindow();
     void playFailureIsShownAndTold();
     void playWhileAnotherCopyRunsIsHandedToIt();
+    void playStartsTheGameWithServerUpOrDown_data();
+    void playStartsTheGameWithServerUpOrDown();
     void installedCopyKeepsSettingsInConfigFolder();
     void listPrintsControlCharactersEscaped();
 };
@@ -145,14 +152,14 @@
 
 void TestCommandLine::listProbesLoopbackServers()
 {
-    TLoopbackPort listening(true);
-    TLoopbackPort closed(false);
+    TLoopbackPort listening;
+    TLoopbackPort closed;
     QVERIFY(listening.Port() != 0 && closed.Port() != 0);
-    const quint16 refused = closed.Port();
-    TKorvanProcess korvan(TKorvanProcess::Display::None);
-    QVERIFY2(korvan.IsReady(), qPrintable(korvan.Error()));
-    const QByteArray ini = "[Main]\nTimeout=1000\n[Up]\nAddress=127.0.0.1:" + QByteArray::number(listening.Port()) +
-                           "\n[Down]\nAddress=127.0.0.1:" + QByteArray::number(refused) + "\n[Nameless]\nAddress=\n";
+    QVERIFY(listening.Listen());
+    TKorvanProcess korvan(TKorvanProcess::Display::None);
+    QVERIFY2(korvan.IsReady(), qPrintable(korvan.Error()));
+    const QByteArray ini = "[Main]\nTimeout=1000\n[Up]\nAddress=" + listening.Address() +
+                           "\n[Down]\nAddress=" + closed.Address() + "\n[Nameless]\nAddress=\n";
     QVERIFY(korvan.WriteFile("tavix.ini", ini));
     QVERIFY(korvan.Run({"--list", "--probe"}, kPatientMs));
     QVERIFY(korvan.ExitedNormally());
@@ -163,11 +170,47 @@
     const QList<QByteArray> up = lines[0].split('\t');
     QCOMPARE(up.size(), 4);
     QCOMPARE(up[0], QByteArray("Up"));
+    QCOMPARE(up[1], listening.Address());
     QCOMPARE(up[2], QByteArray("online"));
     // The echo may be answered (a number of milliseconds) or not, where the system allows no ping socket.
     QVERIFY2(up[3] == "-" || up[3].toInt() >= 1, lines[0].constData());
-    QCOMPARE(lines[1], "Down\t127.0.0.1:" + QByteArray::number(refused) + "\toffline\t-");
+    QCOMPARE(lines[1], "Down\t" + closed.Address() + "\toffline\t-");
     QCOMPARE(lines[2], QByteArray("Nameless\t\toffline\t-"));
+    QCOMPARE(korvan.ReadFile("tavix.ini"), ini);
+}
+
+void TestCommandLine::probeSeesServersComeUp()
+{
+    TLoopbackPort alpha;
+    TLoopbackPort beta;
+    QVERIFY(alpha.Port() != 0 && beta.Port() != 0);
+    TKorvanProcess korvan(TKorvanProcess::Display::None);
+    QVERIFY2(korvan.IsReady(), qPrintable(korvan.Error()));
+    const QByteArray ini = ServersFor("/nowhere/game.exe", alpha.Address(), beta.Address());
+    QVERIFY(korvan.WriteFile("tavix.ini", ini));
+    const QByteArray alphaDown = "Alpha\t" + alpha.Address() + "\toffline\t-\n";
+    const QByteArray betaDown = "Beta\t" + beta.Address() + "\toffline\t-\n";
+    // Up to the echo, which depends on the system.
+    const QByteArray alphaUp = "Alpha\t" + alpha.Address() + "\tonline\t";
+    const QByteArray betaUp = "Beta\t" + beta.Address() + "\tonline\t";
+
+    QVERIFY(korvan.Run({"--list", "--probe"}, kPatientMs));
+    QCOMPARE(korvan.ExitCode(), 0);
+    QCOMPARE(korvan.StdOut(), alphaDown + betaDown);
+
+    // Only the second server is up: the state stands beside its own name, and the order is the file's.
+    QVERIFY(beta.Listen());
+    QVERIFY(korvan.Run({"--list", "--probe"}, kPatientMs));
+    QCOMPARE(korvan.ExitCode(), 0);
+    QVERIFY2(korvan.StdOut().startsWith(alphaDown + betaUp), korvan.StdOut().constData());
+
+    QVERIFY(alpha.Listen());
+    QVERIFY(korvan.Run({"--list", "--probe"}, kPatientMs));
+    QCOMPARE(korvan.ExitCode(), 0);
+    const QList<QByteArray> lines = korvan.StdOut().split('\n');
+    QCOMPARE(lines.size(), 3);
+    QVERIFY2(lines[0].startsWith(alphaUp), lines[0].constData());
+    QVERIFY2(lines[1].startsWith(betaUp), lines[1].constData());
     QCOMPARE(korvan.ReadFile("tavix.ini"), ini);
 }
 
@@ -253,7 +296,12 @@
     TKorvanProcess first;
     QVERIFY2(first.IsReady(), qPrintable(first.Error()));
     QVERIFY(PlaceGame(first, "game/run.sh"));
-    QVERIFY(first.WriteFile("tavix.ini", ServersFor(first.Folder() + "/game/run.sh")));
+    // Ports of the test's own: nothing answers there until it says so, and then the port is free to listen on.
+    TLoopbackPort alpha;
+    TLoopbackPort beta;
+    QVERIFY(alpha.Port() != 0 && beta.Port() != 0);
+    QVERIFY(first.WriteFile("tavix.ini",
+                            ServersFor(first.Folder() + "/game/run.sh", alpha.Address(), beta.Address())));
     QVERIFY(first.Start());
     QVERIFY(!first.MainWindow(kPatientMs).isEmpty());
 
@@ -282,8 +330,7 @@
     QVERIFY(first.IsRunning());
 
     // A server it knows, and that answers: its game starts, and the running copy ends as after its own Play.
-    QTcpServer alpha;
-    QVERIFY(alpha.listen(QHostAddress::LocalHost, 3725));
+    QVERIFY(alpha.Listen());
     // The running copy probes its server on show again within a refresh period.
     QTest::qWait(11000);
     QVERIFY(second.Run({"--play", "alpha"}, kPatientMs));
@@ -292,11 +339,41 @@
     QVERIFY(first.WaitForExit(kPatientMs));
     QCOMPARE(first.ExitCode(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(first.Exists("game/started.txt"), kPatientMs);
-    QVERIFY(first.ReadFile("game/realmlist.wtf").contains("127.0.0.1:3725"));
+    // The address is the running copy's; the caller's list has another one under the same name.
+    QVERIFY(!ini.contains(alpha.Address()));
+    QVERIFY(first.ReadFile("game/realmlist.wtf").contains(alpha.Address()));
     QVERIFY(first.ReadFile("tavix.ini").contains("LastRun="));
     // The caller's own folder is left alone: one writer of each tavix.ini.
     QCOMPARE(second.ReadFile("tavix.ini"), ini);
     QVERIFY(!second.Exists("game"));
+}
+
+void TestCommandLine::playStartsTheGameWithServerUpOrDown_data()
+{
+    QTest::addColumn<bool>("up");
+    QTest::newRow("server down") << false;
+    QTest::newRow("server up") << true;
+}
+
+void TestCommandLine::playStartsTheGameWithServerUpOrDown()
+{
+    QFETCH(bool, up);
+    TLoopbackPort alpha;
+    TLoopbackPort beta;
+    QVERIFY(alpha.Port() != 0 && beta.Port() != 0);
+    // The server that is not played is always in the other state.
+    QVERIFY((up ? alpha : beta).Listen());
+    TKorvanProcess korvan;
+    QVERIFY2(korvan.IsReady(), qPrintable(korvan.Error()));
+    QVERIFY(PlaceGame(korvan, "game/run.sh"));
+    QVERIFY(korvan.WriteFile("tavix.ini",
+                             ServersFor(korvan.Folder() + "/game/run.sh", alpha.Address(), beta.Address())));
+    QVERIFY(korvan.Run({"--play", "alpha"}, kPatientMs));
+    QVERIFY2(korvan.ExitedNormally(), korvan.StdErr().constData());
+    QCOMPARE(korvan.ExitCode(), 0);
+    QCOMPARE(korvan.ReadFile("game/realmlist.wtf"),
+             "set realmlist " + alpha.Address() + "\r\nset patchlist patch.example");
+    QTRY_VERIFY_WITH_TIMEOUT(korvan.Exists("game/started.txt"), kPatientMs);
 }
 
 void TestCommandLine::installedCopyKeepsSettingsInConfigFolder()
